When CommitPair fails on the second file, it deletes the first file's target, even if an older file stood there before the export. The user then loses a good file to a failed save. After such a failure, the older first file should be back in place.

CommitPair finishes both streams, commits first, then tries second. If second.Commit throws an IOException, the handler calls fs::remove on first.target_ and rethrows. That is right when no file was there before, because the two files should appear together or not at all. When first replaced an older file, however, the old content is already gone by the time the handler runs, so removing the new file leaves nothing, as the comment above the function admits. The export passes the material file as first and derives its name from the object file's name, so the user has probably never been asked about overwriting it.

The old file therefore has to survive until second is in place. I move it to a sibling name ending in ".tarvelo-old" just before first.Commit, move it back on failure, and delete it on success. A copy would also work, but it needs free space at the moment when the disk may be full, whereas a rename within the same folder does not. The cost is a short interval in which the target name is empty. If the old file can't be set aside, I throw an IOException with kWriteFailed before either target is replaced, because going on would bring the same loss back.

Two cases need care. A folder at first's target must not be moved, or first.Commit would succeed where it should fail. A first stream with finished_ false has probably nothing left to rename, so moving its target away and then deleting it would destroy a good file; checking finished_ avoids that. Since first.Commit now sits inside the try, the handler removes the target only when that call has returned, so a folder in the way is never removed.

Suppose cubo.mtl holds "vecchio" and a folder has taken the name cubo.obj by commit time. Today the call throws and cubo.mtl is gone; with the new code it throws the same error and cubo.mtl still holds "vecchio". If cubo.mtl did not exist, it is absent afterwards in both versions. A test should pin down both cases, and also that a successful pair leaves no ".tarvelo-old" file behind.

@@ -306,19 +306,34 @@
 }
 
 // Both files are finished first, so a write error in either appears before any target is replaced.
-// If first.Commit throws, second stays uncommitted and its Discard removes its temporary. Removing
-// first's target after a failure leaves no file there at all, even if one existed before.
+// If first.Commit throws, second stays uncommitted and its Discard removes its temporary. A file
+// that first replaces is set aside until second is in place, and a failed commit puts it back.
 void TextOutputStream::CommitPair(TextOutputStream& first, TextOutputStream& second) {
   first.Finish();
   second.Finish();
-  first.Commit();
+  fs::path kept = first.target_;
+  kept += ".tarvelo-old";
+  std::error_code ec;
+  const auto status = fs::symlink_status(first.target_, ec);
+  // A folder is not moved away: first.Commit has to fail on it.
+  const bool replaces = first.finished_ && fs::exists(status) && !fs::is_directory(status);
+  if (replaces) fs::rename(first.target_, kept, ec);
+  if (replaces && ec) {
+    throw IOException("Impossibile scrivere il file \"" + first.target_.filename().string() +
+                          "\": " + reason(ec.value()),
+                      IOException::kWriteFailed);
+  }
+  bool placed = false;
   try {
+    first.Commit();
+    placed = true;
     second.Commit();
   } catch (const IOException&) {
-    std::error_code ec;
-    fs::remove(first.target_, ec);
+    if (replaces) fs::rename(kept, first.target_, ec);
+    else if (placed) fs::remove(first.target_, ec);
     throw;
   }
+  if (replaces) fs::remove(kept, ec);
 }
 
 void TextOutputStream::Close() {
